FreeQueryResources spells out its work on the seven repository-side handles twice: first it frees them all, then it goes through the whole set again to set the variables to null. Whoever adds or reorders a handle has to keep both halves in step, and a handle missed in the second half relies on the client library alone to clear the variable. Rework the release so that each handle is dealt with in one place, freed and nulled together. Callers must notice nothing: the release order stays the same, null arguments and null handles stay harmless, and a second call still frees nothing.

FreeQueryResources takes the addresses of seven handle variables and works through them in two passes. The first pass has one test per handle: when both the address and the handle are non-null, the matching ZELRV_ Free function is called. The second pass tests each address again and writes nullptr through it. The second pass exists because, as its comment says, the client library is expected to set the variables to null, and this function makes sure of it so that a second call frees nothing.

The weakness is in how that guarantee is kept. Every handle is named in two separate groups of seven statements, and nothing ties the groups together. If someone adds an eighth handle to the first group and forgets the second, the code compiles and works for as long as the Free function clears the variable itself. If that function ever refuses a handle and leaves the variable alone, the stale pointer survives, which is exactly what the second pass is meant to prevent. The second group also lists its handles in the same order as the first, which suggests an ordering requirement that plain assignments do not have.

A second call is the normal case here. QueryResources::Release passes all seven members to this function, RetryLoop calls Release after an attempt that returns 29, and the destructor calls it once more. So the nulling is part of what the function promises, and I want it to be impossible to free a handle without also clearing its variable.

I put the whole treatment of one handle into a small function template, ReleaseHandle, in an unnamed namespace above FreeQueryResources. It returns at once when the address or the handle is null. Otherwise it calls the given Free function and then sets the variable to nullptr, whatever the Free function did with it. FreeQueryResources becomes seven calls, each pairing one argument with its Free function. A macro would also do, but a template keeps ordinary type checking: Handle is deduced from both parameters, so pairing a list with the wrong Free function does not compile. A loop over a table is a poor fit, because the seven handles have seven different types and would need casts to void pointers.

The Free parameter is declared as a pointer to a function that takes Handle ** and returns int32_t. That follows the client library's published convention that every function returns a signed 32-bit code and that the Free functions take the address of the handle variable. The code is ignored, as it is today. Because the template now spells out int32_t in its own signature, I include <cstdint> directly.

Take a call where property_list is a null address, *object_list holds a live handle and *class_criteria is already null. The present lines skip the property list, call ZELRV_ObjectList_Free, skip the class criteria, and later write nullptr to both object_list's and class_criteria's variables. With ReleaseHandle, the first call returns immediately, the second frees the object list and clears its variable, and the call for the class criteria returns without writing, since that variable is null already. The variables end up with the same values and the same single Free call is made.

The one difference inside the function is timing: a variable is cleared right after its own Free call instead of after all seven. The Free functions receive only the address of their own handle, so this should not matter to them. The order of the calls does matter, and it stays: the class-name list still goes before the class criteria it was selected with, and the comment saying so remains above the calls.

A test should pin down that a call with seven null addresses is harmless, that after a release with live handles all seven variables are null, and that an immediate second release makes no Free call. Checking the order, with the class-name list freed before the class criteria, is also worthwhile, because it is the one property that a careless rearrangement of the seven calls could still break.

@@ -1,6 +1,7 @@
 // errors.cpp - the return-code text (ZELEx_PrintError; the table is
 // return_texts.h), the SQL-error test and the common release
 // of repository-side handles.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -20,27 +21,32 @@
     return 1;
 }
 
+namespace {
+
+// Frees one handle with its Free function and sets the caller's variable to
+// null.  The client library does the latter itself; make sure of it, so a
+// second release frees nothing.  The address and the handle may be null.
+template <class Handle>
+void ReleaseHandle(Handle **handle, int32_t (*free_handle)(Handle **)) {
+    if (handle == nullptr || *handle == nullptr) return;
+    free_handle(handle);
+    *handle = nullptr;
+}
+
+}  // namespace
+
 void FreeQueryResources(ZELRV_PropertyList **property_list, ZELRV_ObjectList **object_list,
                         ZELRV_ObjectCriteria **object_criteria, ZELRV_ClassCriteria **class_criteria,
                         ZELRV_ClassNameList **class_name_list, ZELRV_ClassPropertyList **clp_list,
                         ZELRV_InstancePropertyList **ilp_list) {
     // The class-name list goes before the class criteria it was selected with.
-    if (property_list && *property_list) ZELRV_PropertyList_Free(property_list);
-    if (object_list && *object_list) ZELRV_ObjectList_Free(object_list);
-    if (object_criteria && *object_criteria) ZELRV_ObjectCriteria_Free(object_criteria);
-    if (class_name_list && *class_name_list) ZELRV_ClassNameList_Free(class_name_list);
-    if (class_criteria && *class_criteria) ZELRV_ClassCriteria_Free(class_criteria);
-    if (clp_list && *clp_list) ZELRV_ClassPropertyList_Free(clp_list);
-    if (ilp_list && *ilp_list) ZELRV_InstancePropertyList_Free(ilp_list);
-    // The client library sets the variables to null; make sure of it, so a
-    // second call frees nothing.
-    if (property_list) *property_list = nullptr;
-    if (object_list) *object_list = nullptr;
-    if (object_criteria) *object_criteria = nullptr;
-    if (class_name_list) *class_name_list = nullptr;
-    if (class_criteria) *class_criteria = nullptr;
-    if (clp_list) *clp_list = nullptr;
-    if (ilp_list) *ilp_list = nullptr;
+    ReleaseHandle(property_list, ZELRV_PropertyList_Free);
+    ReleaseHandle(object_list, ZELRV_ObjectList_Free);
+    ReleaseHandle(object_criteria, ZELRV_ObjectCriteria_Free);
+    ReleaseHandle(class_name_list, ZELRV_ClassNameList_Free);
+    ReleaseHandle(class_criteria, ZELRV_ClassCriteria_Free);
+    ReleaseHandle(clp_list, ZELRV_ClassPropertyList_Free);
+    ReleaseHandle(ilp_list, ZELRV_InstancePropertyList_Free);
 }
 
 namespace {
